Lists in the editor panel can open at the wrong scroll position. When an item page is opened again, the item list starts at the top even if the remembered choice lies further down, so the highlight is out of sight. The full action list keeps the scroll position of the list it replaces. After a new avatar, the backdrop grids stay scrolled and the chat bar still has its old range, although the sequence is empty. The panel should open item pages with the remembered item visible, and start the others from the top.

The scroll bars in this model live behind `PanelHost`, so the position of a bar survives whatever happens to the list it belongs to. Each method that replaces a list therefore has to say where the bar goes. The present code does this unevenly: `FillItemList` always goes to the top, `ShowAllActions` says nothing about the position, and `NewAvatar` does not touch any bar in its own lines.

The item list is the most noticeable case. `FillItemList` sets the `SCROLL_ITEMS` position to 0, sets it to 0 again after filling, and only then looks up `categorySel[category]` and stores it in `itemSel`. The selection is restored, but nothing relates it to the bar. The user returns to a page on which something was chosen and sees the first rows without a highlight, which looks as if the choice had been lost.

A concrete example shows this. Suppose a category has 30 entries and the remembered index is 19. With three columns, that entry is in row 6, counting from zero. The present code leaves the bar at 0, and with `ITEM_VISIBLE_ROWS` equal to 3 the grid shows rows 0 to 2, which are entries 0 to 8. With the new lines the position becomes 4, rows 4 to 6 are on screen, and entry 19 is in the last of them.

A second example shows the case that must not move. With a remembered index of 4, the entry is in row 1, which is already visible from the top. The position is 0 before and after the change. The same holds when nothing is remembered, because I pass row 0 then, and for a category outside the valid range, where `itemSel` stays at -1.

For the arithmetic I use `ScrollToShow` from `PanelGeometry.h`, which is already included. It returns the row itself when the row lies above the window, the row minus `backWhenBelow` when it lies below, and the given scroll position otherwise. Passing the page size minus one as `backWhenBelow` puts the selected row last in the window, so the position is never larger than it has to be. The class also declares `KeepVisible`, but that presumably starts from the bar's current position, and here the current position belongs to the old list. Starting from 0 makes the result depend only on the new list.

The order of the host calls matters, because the host clamps bar values. A position other than 0 must be set after the range and the page size, or it could be limited by the range of the former list. So `FillItemList` first settles `itemSel` and only then sets up the bar. This also turns the early return for a bad category into a condition around the restoring part, since the bar has to be set up in that case as well.

`ShowAllActions` has the opposite fault. Its comment explains that the selection is dropped because a row number from the former list could mean another action in this one. The scroll position is a row number too, and the same argument applies to it, yet it is kept. If a search result was scrolled to row 20, the full list then opens around row 20, which has nothing to do with what the user was looking at. With the new lines it opens at row 0.

This has one consequence that a user can notice. `ShowAllActions` probably also runs when the chat page is opened and not only when the user asks for the full list, so the action list will start from the top on each such visit. I think that is right, because `actionSel` is set to -1 at the same moment and no row is left that the old position could be protecting.

`NewAvatar` clears the backdrop selections and the chat sequence but leaves all three bars as they were. The backdrop grids can then come up in the middle with nothing selected. The chat bar is worse off: after a sequence of ten entries it can still have a range of ten rows over an empty list. Adding an entry probably corrects the range, but until then the bar is wrong. I move both backdrop bars to 0 and give the chat bar a range of 0 directly after `Clear`. The backdrop ranges need no change there, as `NewAvatar` does not refill those lists.

`Create` has a related gap. It sets the page size of `SCROLL_CHAT` but no range, although `TheChatSequence()` is process-wide and may already hold entries when a panel is created. I set that range from `Size()`. For an empty sequence this gives 0, which is also what `NewAvatar` now sets, so both ways of starting leave the chat bar in the same state.

Page size, range and position now belong together in four situations, so I put them in one small function, `ResetScrollBar`, in the unnamed namespace. It takes the host as a parameter. A private member would need a declaration in the header, and nothing in the function needs the model's state. A second helper, `GridRows`, replaces the two hand-written roundings. It yields the same values as before: 11 backdrops in five columns give 15 / 5 = 3 rows, and 10 items in three columns give 12 / 3 = 4 rows.

I considered remembering a scroll position for each category instead. That would restore exactly what the user saw, but it needs new state in the class, and the position could still hide the selection if the user had scrolled away from it. Deriving the position from the selection needs no storage and always answers the question the user has on returning, namely what is chosen here.

Callers do not need to change. The load flow calls `FillItemList` with a category, and it still gets the list, the selection and the colour by the same rules. Only the bar can end up in a different place, and only when the remembered entry is in row 3 or further down. What I would still check is whether any caller sets the item bar itself after such a call, since its own value would then win, as it does today.

Tests should pin down the final bar positions through the host. One case sets `categorySel` to an index of 9 or more in a sufficiently long category, fills the list and expects the selected row within the three visible ones; a second uses an index below 9 and expects 0. A third scrolls the action bar, brings the full list back and expects 0. A last one fills the chat sequence, scrolls the chat and backdrop bars, calls `NewAvatar`, and expects all three positions at 0 and an empty chat range.

@@ -47,6 +47,21 @@
 
 uint32_t g_lastBusyStep = 0;  // shared by every panel, as one indicator is ever shown
 
+// The rows that `count` entries take in a grid. The division rounds up, so a last row that is only
+// partly filled counts too: 11 backdrops in rows of five give 15 / 5 = 3 rows.
+int32_t GridRows(size_t count, int32_t columns) {
+    return (static_cast<int32_t>(count) + columns - 1) / columns;
+}
+
+// Fits a scroll bar to a list that was filled, replaced or emptied. The former position counted
+// rows of the old list, so it is not kept: the list starts at its top, or just far enough down to
+// show `visibleRow`. The position comes last, because the host clamps it to the range and page size.
+void ResetScrollBar(PanelHost& host, int32_t bar, int32_t rows, int32_t pageSize, int32_t visibleRow) {
+    host.SetScrollPageSize(bar, pageSize);
+    host.SetScrollRange(bar, 0, rows);
+    host.SetScrollPosition(bar, ScrollToShow(visibleRow, 0, pageSize, pageSize - 1));
+}
+
 }  // namespace
 
 // Only a reference is kept, so the host must outlive the model.
@@ -73,17 +88,13 @@
 // before the ranges are set, because the ranges come from their sizes.
 void EditorPanelModel::Create() {
     FillBackdropLists();
-    // The range counts rows, and adding 4 before the division rounds up for rows of five: 11
-    // backdrops give 15 / 5 = 3 rows, the last one partly filled.
-    host.SetScrollRange(SCROLL_BACKDROPS1, 0,
-                        (static_cast<int32_t>(backdropList1.size()) + 4) / BACKDROP_COLUMNS);
-    host.SetScrollPageSize(SCROLL_BACKDROPS1, BACKDROP_PAGE_ROWS);
-    host.SetScrollRange(SCROLL_BACKDROPS2, 0,
-                        (static_cast<int32_t>(backdropList2.size()) + 4) / BACKDROP_COLUMNS);
-    host.SetScrollPageSize(SCROLL_BACKDROPS2, BACKDROP_PAGE_ROWS);
-    host.SetScrollRange(SCROLL_ACTIONS, 0, static_cast<int32_t>(Actions().size()));
-    host.SetScrollPageSize(SCROLL_ACTIONS, ACTION_PAGE_SIZE);
-    host.SetScrollPageSize(SCROLL_CHAT, CHAT_PAGE_ROWS);
+    ResetScrollBar(host, SCROLL_BACKDROPS1, GridRows(backdropList1.size(), BACKDROP_COLUMNS),
+                   BACKDROP_PAGE_ROWS, 0);
+    ResetScrollBar(host, SCROLL_BACKDROPS2, GridRows(backdropList2.size(), BACKDROP_COLUMNS),
+                   BACKDROP_PAGE_ROWS, 0);
+    ResetScrollBar(host, SCROLL_ACTIONS, static_cast<int32_t>(Actions().size()), ACTION_PAGE_SIZE, 0);
+    // The sequence is process-wide, so it may already hold entries when a panel is created.
+    ResetScrollBar(host, SCROLL_CHAT, TheChatSequence().Size(), CHAT_PAGE_ROWS, 0);
     busyDots = 0;
     // Tab 0 stays, and ShowTabs brings the others in as pages are reached.
     for (int32_t tab = 1; tab < 8; ++tab) host.ShowPart(ID_TAB_FIRST + tab, false);
@@ -110,28 +121,27 @@
     ReleaseEntries(itemList);
 }
 
-// Replaces the list with that of another category and brings back what was chosen there. Selection
-// and colour are first set to none, as they refer to the old list.
+// Replaces the list with that of another category, brings back what was chosen there and scrolls
+// it into view. Selection and colour are first set to none, as they refer to the old list.
 void EditorPanelModel::FillItemList(int32_t newCategory) {
     ClearItemList();
     category = newCategory;
-    host.SetScrollPosition(SCROLL_ITEMS, 0);
     itemSel = -1;
+    colourSel = -1;
     itemList = ItemEntriesOf(category, host.Strings());
-    colourSel = -1;
-    host.SetScrollPosition(SCROLL_ITEMS, 0);
-    host.SetScrollRange(SCROLL_ITEMS, 0, (static_cast<int32_t>(itemList.size()) + 2) / ITEM_COLUMNS);
-    host.SetScrollPageSize(SCROLL_ITEMS, ITEM_VISIBLE_ROWS);
-    // The category indexes categorySel and chosen below, so one outside their range ends here with
-    // nothing selected.
-    if (category < 0 || category >= CATEGORY_COUNT) return;
-    const int32_t remembered = categorySel[category];
-    if (remembered != -1) {
+    // The category indexes categorySel and chosen, so one outside their range has nothing
+    // selected.
+    const bool known = category >= 0 && category < CATEGORY_COUNT;
+    if (known && categorySel[category] != -1) {
         // A remembered selection is an index and not an id, so it holds only while ItemEntriesOf
         // gives the same order for a category each time.
-        itemSel = remembered;
+        itemSel = categorySel[category];
         if (category != ACCESSORY_CATEGORY) colourSel = chosen[category].colour;
     }
+    // The bar is set up after the selection, because its position depends on the selected row.
+    const int32_t visibleRow = itemSel == -1 ? 0 : itemSel / ITEM_COLUMNS;
+    ResetScrollBar(host, SCROLL_ITEMS, GridRows(itemList.size(), ITEM_COLUMNS), ITEM_VISIBLE_ROWS,
+                   visibleRow);
 }
 
 // Thumbnails are made on first use and kept in the entry, so filling a long list stays cheap. The
@@ -143,12 +153,12 @@
     return e.thumbnail;
 }
 
-// Puts the full action list back along with its page size and range. The selection is dropped
-// because a row number from the former list could mean another action in this one.
+// Puts the full action list back along with its page size and range, and shows it from the top.
+// Selection and scroll position are dropped because a row number from the former list could mean
+// another action in this one.
 void EditorPanelModel::ShowAllActions() {
     actionList = AllActionIndexes();
-    host.SetScrollPageSize(SCROLL_ACTIONS, ACTION_PAGE_SIZE);
-    host.SetScrollRange(SCROLL_ACTIONS, 0, static_cast<int32_t>(actionList.size()));
+    ResetScrollBar(host, SCROLL_ACTIONS, static_cast<int32_t>(actionList.size()), ACTION_PAGE_SIZE, 0);
     host.ShowPart(ID_SHOW_ALL, false);
     actionSel = -1;
 }
@@ -330,6 +340,10 @@
     // read it.
     page = 8;
     backdropSel1 = backdropSel2 = -1;
+    // The backdrop lists stay as they are, so their bars keep the range and only go back to the
+    // top.
+    host.SetScrollPosition(SCROLL_BACKDROPS1, 0);
+    host.SetScrollPosition(SCROLL_BACKDROPS2, 0);
     direction = 0;
     bodyColour = -1;
     colourSel = -1;
@@ -339,6 +353,8 @@
     std::fill(std::begin(categorySel), std::end(categorySel), -1);
     actionSel = chatRow = -1;
     TheChatSequence().Clear();
+    // Otherwise the bar would still offer the rows of the sequence just cleared.
+    ResetScrollBar(host, SCROLL_CHAT, 0, CHAT_PAGE_ROWS, 0);
     for (int32_t tab = 1; tab < 8; ++tab) host.ShowPart(ID_TAB_FIRST + tab, false);
     for (int32_t id : {ID_NICKNAME, ID_SIGNATURE, ID_THIRD_TEXT}) host.SetPartText(id, u"");
     if (!host.IsChecked(ID_REMEMBER)) {
